The name-shortening benchmark measures a repeated name and a first-seen name, but not a label kept in a `ui::ElidedLabel`, which is what a widget that paints every frame is meant to use. Add a benchmark named `BM_ElideLongNameKept` for an unchanged kept label, at 2,000, 10,000 and 100,000 characters, reporting `ms_per_call`, so that the saving from keeping a label can be compared with the repeat case.

The opening comment lists two cases: repeat, where the whole line is already shaped, and first, where nothing is shaped yet. Both are about shortening the name afresh on each call. The UI code also has `ui::ElidedLabel`, which remembers one shortened label and makes it again only when the text, the role (or its face) or the width changes. Widgets that paint every frame are supposed to keep one per label, yet neither listed case describes it. Someone deciding whether a row should hold an `ElidedLabel` therefore has no figure to set against repeat.

I add a third benchmark, `BM_ElideLongNameKept`, beside the repeat case. It builds one long name, calls `shortened` once before the loop so that the label is filled, and then times further calls with the same name, `ui::font_role::Medium` and `kNameColumn`. The filling call has to stay outside the clock, because otherwise the first iteration would mix real shortening into a figure that should describe only the unchanged label. The label also has to live outside the loop, since a new one per iteration would be empty every time.

The loop takes its own clock readings instead of sharing a timing helper with the other cases. Sharing would mean passing the shortening step in as a callable, and that would put an indirect call inside the clock for repeat and first as well. Some duplicated lines are a fair price for leaving their figures alone. `shortened` returns a reference to a string that the label owns, so I keep only the `data()` pointer and hand that to `DoNotOptimize`. Copying the string would charge the kept case for an allocation that a painting widget does not need.

Today a run filtered on `BM_ElideLongNameKept` matches nothing. Afterwards it gives three results, for the arguments 2000, 10000 and 100000, each in manual time with an `ms_per_call` counter. If the clocked calls sum to 0.0005 seconds over 1,000 iterations, the counter reads 0.0005, which is the milliseconds for one call. For very short calls the clock reads themselves are part of that number, so small differences between lengths should not be over-read.

The opening comment has to change too. "Neither should grow with the name's length" speaks of two cases, and the kept label probably compares the incoming text with its stored copy, which is linear in the length even if cheap. I limit the claim to repeat and first, and say what kept is for. There is no pass or fail check to add here. It still has to be checked whether whatever reads `targets.tsv` accepts a benchmark without a target, and a target for the new case would be a separate decision once there are figures to base it on.

@@ -3,8 +3,11 @@
 // 100,000 characters of Latin text with accented letters and a CJK word:
 // - repeat: the same name again, its whole line already shaped (the case of
 //   every frame after the first);
-// - first: a name never seen before, so nothing of it is shaped yet.
-// Neither should grow with the name's length. "ms_per_call" is the time of
+// - first: a name never seen before, so nothing of it is shaped yet;
+// - kept: the same name again through one ui::ElidedLabel, which shortens it
+//   only when the text, the role or the width changes.
+// Neither repeat nor first should grow with the name's length; kept shows
+// what keeping the label saves over repeat. "ms_per_call" is the time of
 // one call; the targets are in targets.tsv.
 #include "ui/fonts.h"
 #include "ui/text_paint.h"
@@ -76,6 +79,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One label kept across the calls, as a widget that paints every frame does:
+// filled before the clock starts, then asked for again unchanged.
+void BM_ElideLongNameKept(benchmark::State& bench) {
+  if (!fontsLoaded(bench)) return;
+  const std::string name = longName(static_cast<std::size_t>(bench.range(0)), 0);
+  ui::ElidedLabel label;
+  label.shortened(name, ui::font_role::Medium, kNameColumn);
+  double seconds = 0;
+  for (auto _ : bench) {
+    const auto t0 = Clock::now();
+    // The label owns the answer: no copy of it belongs in the time.
+    const char* shown = label.shortened(name, ui::font_role::Medium, kNameColumn).data();
+    benchmark::DoNotOptimize(shown);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    bench.SetIterationTime(s);
+    seconds += s;
+  }
+  bench.counters["ms_per_call"] = seconds / static_cast<double>(bench.iterations()) * 1e3;
+}
+BENCHMARK(BM_ElideLongNameKept)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ElideLongNameFirst(benchmark::State& bench) {
   if (!fontsLoaded(bench)) return;
   const auto chars = static_cast<std::size_t>(bench.range(0));
